When a database read fails part-way, the quote builder can leave its lists half changed. If the provider's name cannot be read, the article's quantity has already been added to its quote row. If a provider cannot be read during an untick, the remaining articles keep quantities that nothing backs, and the view stays locked. If an account cannot be read while a provider's articles are being ticked, only some rows are updated, yet that provider is recorded as done. A failed read must not leave these operations half applied, because the clerk saves what the lists show.

The three operations share one cause: each mixes reads that can fail with changes to the lists, and the failure arrives as an exception in the middle. `fusionaArticulo`, `quitaAportes` and `MarcaArticulosDelProveedor` each have their own version of it. I want to settle the order of reads and changes in all three, without altering what a successful run produces.

`fusionaArticulo` already states the right intention in its comment: it reads before the list changes, so that a failed read leaves the quote as it was. It honours this for the provider account and for the brand and presentation. Its last statement is `AgregaProveedor(cuenta)`, however, and that function looks up the provider's name in `vt_proveedores` and throws `numbering::LecturaFallida` when the look-up fails. By then the old row is removed, the new one is in place and the share is recorded.

Take an article with 3 units in the quote, with brand and presentation filled, and a source row that brings 2. Today the old row goes, a new row with 5 is added, and only then does the name read fail. Taking the 2 back goes through `quitaAportes`, which restores a remainder of 3 with code, description and quantity only, so the brand and presentation are lost. If the step were repeated after the error instead, the same source would be counted again and the row would show 7.

With the name read ahead of the first change, the same failure leaves the row at 3, in its place and with its brand and presentation. A repeated attempt starts again from 3 and reaches 5. The order of the statements sent to the server does not change either: account, article record, brand, provider name. Only the moment when the list is touched moves.

To do that I have to split `AgregaProveedor` into a part that reads and a part that adds the line. The window's header stays as it is, so these become free functions beside `mismaCuenta`. `leeProveedor` answers what line an account needs, or throws, and `ponProveedor` adds that line without any database access. A small `cuentaDeLista` turns a blank account into `VARIOS`. `AgregaProveedor` keeps its signature and becomes the composition of the three.

Some details of `AgregaProveedor` must survive the split. It writes `VARIOS` back into the caller's variable before it reads, so I assign `Cuenta` first. It runs its steps under `vb::OnError::Skip`, so an error raised inside the name look-up is skipped and the line is added without a name, whereas a look-up that answers as failed adds no line and throws. I keep the skipping runner around the look-up alone, and I throw outside it, because the runner could otherwise swallow the exception.

`quitaAportes` is the more harmful case. The untick calls it with the result of `mProcedencia.quita(marca)`, so the shares have left the provenance before the loop starts. Inside the loop, each article with a remainder calls `proveedorDe` and `AgregaProveedor`. If either throws for the first article, the loop ends and the later articles are never reduced, although no share stands behind those quantities any more. Repeating the step does not help, since a second `quita` has nothing left to return.

Suppose a ticked request gave 2 units to article A, whose row shows 5, and 4 units to article B, which has no other source. On an untick where A's account cannot be read, today A ends at 3 while B keeps its 4 units. With the new order A goes to 3 and B leaves the list, both before any read, and only then is A's provider looked up. The failure is still raised, but the quantities are already right.

I considered reading the providers before the loop, as the merge does. That does not fit here, because the shares are already gone when the function is entered, so refusing to proceed would leave every quantity wrong instead of some. The save also calls this function with the lines another station took, and those must come off in any case. Quantities first and providers afterwards is therefore the safe order. I stop at the first failed provider read, as today, so a broken connection does not produce one error box per article.

`quitaMarcada` needs a matching change. It runs the removal, the new layout of the lower list and the release of the view lock as steps of a single `run`, so when the removal is left because of an error, the other two never happen. With no row ticked, the view option would stay disabled. I give the removal its own `run` and put the remaining two steps in a second one. Moving the removal to the end would also release the lock, but then an error in the layout could prevent the quantities from coming off, which is a worse trade.

`MarcaArticulosDelProveedor` assigns `mCuentaMarcada` first and then reads an account and sets a tick, row by row. If the third of five reads fails, two rows follow the new provider and three keep the ticks of the previous one. Since checking the provider in `mCuentaMarcada` again leaves the ticks as they are, a later check of the same header value would probably not repair the mixture. That matters because the ticked rows are the ones that get saved.

The new version collects the answer for every row, then sets all the ticks, and records the provider last. When a read fails, the ticks and the recorded provider both keep their earlier values, so they still agree with each other and the next check of the new provider tries again. The early return for a loaded quote request stays where it is.

Both the merge and the untick remove a row and add another at the end with code, description and quantity. I put that into one function, `filaAlFinal`, which makes no database access, so the part that must not be interrupted is easy to recognise. Neither caller changes the texts it writes: the remainder still carries those three columns only, and the merge still fills brand and presentation, plus the unit when a request is ticked, afterwards.

Tests should make a chosen read fail. For the merge, a failing provider name must leave an existing row's quantity, brand and presentation intact and add no provider line. For the untick, a failing account on the first of two articles must still reduce both and release the view. For the provider's ticks, a failure on a middle row must leave every tick as it was, and a second attempt with the reads working must tick the right rows. The existing checks of successful merges and unticks should hold without changes, since the final lists are the same.

@@ -1,5 +1,8 @@
 // The quote builder: the article list of the quote request being prepared,
 // fed by the ticks of the request list, and its provider list.
+// One article's merge, an untick and the ticks of a provider each change the
+// article list with no read in between: a failed read never leaves one of
+// them half applied there.
 #include "purchase_requests/FrmAvrelon.h"
 #include "purchase_requests/ColumnasListas.h"
 #include "purchase_requests/LineasPendientes.h"
@@ -45,6 +48,69 @@
 bool mismaCuenta(const QString& una, const QString& otra)
 {
     return vb::SameText(vb::Trim(una), vb::Trim(otra));
+}
+
+// The account as the provider list holds it: a blank one is VARIOS.
+QString cuentaDeLista(const QString& cuenta)
+{
+    return vb::Trim(cuenta).isEmpty() ? kVarios : cuenta;
+}
+
+// What the provider list needs for an account: a line of its own with the
+// provider's name, or nothing when it already has one.
+struct LineaProveedor {
+    QString cuenta;
+    QString nombre;
+    bool nueva = true;
+};
+
+// Reads it and changes nothing; a name that could not be read raises
+// numbering::LecturaFallida.
+LineaProveedor leeProveedor(const QListWidget* lista, const QString& cuenta)
+{
+    LineaProveedor linea;
+    linea.cuenta = cuenta;
+    for (int i = 0; i < lista->count() && linea.nueva; ++i)
+        linea.nueva = !mismaCuenta(lista->item(i)->data(Qt::UserRole).toString(), cuenta);
+    if (!linea.nueva)
+        return linea;
+    bool fallida = false;
+    vb::StepRunner(vb::OnError::Skip).run({[&] {
+        const db::DatoLeido dato = startup::gDB().DatosTabla(QStringLiteral("vt_proveedores"), cuenta,
+                                                             QStringLiteral("razon_social"), QStringLiteral("Codigo"));
+        fallida = dato.fallido();
+        linea.nombre = dato.valor.toString();
+    }});
+    // Raised out here: the runner would skip it.
+    if (fallida)
+        throw numbering::LecturaFallida();
+    return linea;
+}
+
+// The line shows the account (its own data, so choosing the line gives
+// exactly the account whatever its width), 10 blanks and the name.
+void ponProveedor(QListWidget* lista, const LineaProveedor& proveedor)
+{
+    if (!proveedor.nueva)
+        return;
+    auto* linea = new QListWidgetItem(proveedor.cuenta.leftJustified(15) + QString(10, QLatin1Char(' '))
+                                      + proveedor.nombre);
+    linea->setData(Qt::UserRole, proveedor.cuenta);
+    lista->addItem(linea);
+}
+
+// A new unticked row at the end of the quote's list, which takes the place
+// of `previa` (nullptr when the article had none). No database access.
+ListItem* filaAlFinal(controls::ListView* lista, const ColumnasLista& columnas, ListItem* previa,
+                      const QString& codigo, const QString& descripcion, vb::Currency cantidad)
+{
+    if (previa)
+        lista->ListItems().Remove(previa);
+    ListItem* fila = lista->ListItems().Add();
+    columnas.ponTexto(fila, kColCodigo, codigo);
+    columnas.ponTexto(fila, kColDescripcion, descripcion);
+    columnas.ponTexto(fila, kColCantidad, cantidadTexto(cantidad));
+    return fila;
 }
 
 QString marcaDe(const ColumnasLista& columnas, const ListItem* fila, bool porArticulos)
@@ -178,11 +244,13 @@
 }
 
 // An untick: what the row brought comes off, the lower list is laid out
-// afresh and, once no row is ticked, the view lock is released.
+// afresh and, once no row is ticked, the view lock is released. The last two
+// are a run of their own: the row is unticked even when a provider's read
+// ended the first.
 void FrmAvrelon::quitaMarcada(const QString& marca, vb::StepRunner& pasos)
 {
+    pasos.run({[&] { quitaAportes(mProcedencia.quita(marca)); }});
     pasos.run({
-        [&] { quitaAportes(mProcedencia.quita(marca)); },
         [&] { columnasDeVista(LvwDet, false); },
         [&] {
             if (!mProcedencia.marcas().isEmpty())
@@ -195,24 +263,23 @@
 
 // One source article into the quote: its row (found by code and description,
 // letter case ignored) moves to the end, unticked, with the quantities summed.
+// Every read comes first, the provider's name included: a failed one leaves
+// the quote as it was, and a repeated step counts the quantity once.
 void FrmAvrelon::fusionaArticulo(const Aporte& aporte, const QString& marca, const QString& presentacion,
                                  bool buscaArticulo)
 {
     const QString clave = ProcedenciaCotizacion::claveArticulo(aporte.codigo, aporte.descripcion);
-    // Read before the list changes: a failed read leaves the quote as it was.
-    QString cuenta = proveedorDe(aporte.codigo);
+    const QString cuenta = cuentaDeLista(proveedorDe(aporte.codigo));
     const FichaArticulo ficha = buscaArticulo ? fichaDe(articuloGrabado(aporte.codigo)) : FichaArticulo{};
+    const LineaProveedor proveedor = leeProveedor(LstPro, cuenta);
+    // From here on nothing is read.
+    ListItem* previa = mProcedencia.fila(clave);
     vb::Currency total = aporte.cantidad;
-    if (ListItem* previa = mProcedencia.fila(clave)) {
+    if (previa)
         total += cantidadDe(celda(previa, kColCantidad));
-        LvwArt->ListItems().Remove(previa);
-    }
-    ListItem* fila = LvwArt->ListItems().Add();
+    ListItem* fila = filaAlFinal(LvwArt, mColArticulosCotizacion, previa, aporte.codigo, aporte.descripcion, total);
     mProcedencia.ponFila(clave, fila);
     mProcedencia.agrega(clave, aporte);
-    mColArticulosCotizacion.ponTexto(fila, kColCodigo, aporte.codigo);
-    mColArticulosCotizacion.ponTexto(fila, kColDescripcion, aporte.descripcion);
-    mColArticulosCotizacion.ponTexto(fila, kColCantidad, cantidadTexto(total));
     if (!buscaArticulo) {
         mColArticulosCotizacion.ponTexto(fila, kColMarca, marca);
         mColArticulosCotizacion.ponTexto(fila, kColPresentacion, presentacion);
@@ -220,7 +287,7 @@
         mColArticulosCotizacion.ponTexto(fila, kColUniMed, aporte.unidad);
         ponFicha(fila, ficha);
     }
-    AgregaProveedor(cuenta);
+    ponProveedor(LstPro, proveedor);
 }
 
 // The article a request line stores, read by its code as it stands: a
@@ -267,26 +334,29 @@
 }
 
 // What each article had from an unticked row comes off its row; a remainder
-// above 0 goes back at the end with code, description and quantity only.
+// above 0 goes back at the end with code, description and quantity only. The
+// shares have already left the provenance, so every article gives back its
+// part before the first read; the providers of the remainders come after.
 void FrmAvrelon::quitaAportes(const std::vector<ProcedenciaCotizacion::Resto>& restos)
 {
+    std::vector<QString> quedan; // codes of the articles with a remainder
     for (const ProcedenciaCotizacion::Resto& resto : restos) {
         ListItem* fila = mProcedencia.fila(resto.clave);
         if (!fila)
             continue;
         const vb::Currency queda = cantidadDe(celda(fila, kColCantidad)) - resto.quitado;
-        const QString codigo = celda(fila, kColCodigo);
-        const QString descripcion = celda(fila, kColDescripcion);
-        LvwArt->ListItems().Remove(fila);
         if (queda <= vb::Currency()) {
+            LvwArt->ListItems().Remove(fila);
             mProcedencia.olvida(resto.clave);
             continue;
         }
-        ListItem* nueva = LvwArt->ListItems().Add();
-        mProcedencia.ponFila(resto.clave, nueva);
-        mColArticulosCotizacion.ponTexto(nueva, kColCodigo, codigo);
-        mColArticulosCotizacion.ponTexto(nueva, kColDescripcion, descripcion);
-        mColArticulosCotizacion.ponTexto(nueva, kColCantidad, cantidadTexto(queda));
+        const QString codigo = celda(fila, kColCodigo);
+        const QString descripcion = celda(fila, kColDescripcion);
+        mProcedencia.ponFila(resto.clave,
+                             filaAlFinal(LvwArt, mColArticulosCotizacion, fila, codigo, descripcion, queda));
+        quedan.push_back(codigo);
+    }
+    for (const QString& codigo : quedan) {
         QString cuenta = proveedorDe(codigo);
         AgregaProveedor(cuenta);
     }
@@ -313,42 +383,13 @@
     return cuenta;
 }
 
-// One line per provider: the account (its own data, so choosing the line
-// gives exactly the account whatever its width), 10 blanks and the name. A
-// name that could not be read adds no line and raises numbering::LecturaFallida.
+// One line per provider; a blank account becomes VARIOS, in the caller's
+// variable too. A name that could not be read adds no line and raises
+// numbering::LecturaFallida.
 void FrmAvrelon::AgregaProveedor(QString& Cuenta)
 {
-    QString nombre;
-    bool nueva = true;
-    bool fallida = false;
-    vb::StepRunner(vb::OnError::Skip).run({
-        [&] {
-            if (vb::Trim(Cuenta).isEmpty())
-                Cuenta = kVarios;
-        },
-        [&] {
-            for (int i = 0; i < LstPro->count() && nueva; ++i)
-                nueva = !mismaCuenta(LstPro->item(i)->data(Qt::UserRole).toString(), Cuenta);
-        },
-        [&] {
-            if (!nueva)
-                return;
-            const db::DatoLeido dato = startup::gDB().DatosTabla(QStringLiteral("vt_proveedores"), Cuenta,
-                                                                 QStringLiteral("razon_social"), QStringLiteral("Codigo"));
-            fallida = dato.fallido();
-            nueva = !fallida;
-            nombre = dato.valor.toString();
-        },
-        [&] {
-            if (!nueva)
-                return;
-            auto* linea = new QListWidgetItem(Cuenta.leftJustified(15) + QString(10, QLatin1Char(' ')) + nombre);
-            linea->setData(Qt::UserRole, Cuenta);
-            LstPro->addItem(linea);
-        },
-    });
-    if (fallida)
-        throw numbering::LecturaFallida();
+    Cuenta = cuentaDeLista(Cuenta);
+    ponProveedor(LstPro, leeProveedor(LstPro, Cuenta));
 }
 
 void FrmAvrelon::LstPro_Click()
@@ -365,17 +406,23 @@
     TxtFields_KeyDown(indice, tecla, 0);
 }
 
+// Ticks the provider's articles and unticks the others. Every account is
+// read before the first tick changes: a failed read leaves the ticks, and the
+// provider noted for them, as they were, so the next check tries again.
 void FrmAvrelon::MarcaArticulosDelProveedor(const QString& Cuenta)
 {
     // A loaded quote request keeps its ticks.
     if (!mCotizacionCargada.isEmpty())
         return;
+    const int filas = LvwArt->ListItems().Count();
+    std::vector<bool> suyas; // row by row: the article is the provider's
+    for (int i = 1; i <= filas; ++i) {
+        const QString codigo = celda(LvwArt->ListItems().Item(i), kColCodigo);
+        suyas.push_back(mismaCuenta(proveedorDe(codigo), Cuenta));
+    }
+    for (int i = 1; i <= filas; ++i)
+        LvwArt->ListItems().Item(i)->setChecked(suyas[i - 1]);
     mCuentaMarcada = vb::Trim(Cuenta);
-    const int filas = LvwArt->ListItems().Count();
-    for (int i = 1; i <= filas; ++i) {
-        ListItem* fila = LvwArt->ListItems().Item(i);
-        fila->setChecked(mismaCuenta(proveedorDe(celda(fila, kColCodigo)), Cuenta));
-    }
 }
 
 bool FrmAvrelon::HayArticulosMarcados()
